When a mark in the light curve's picture stands for several estimates, its tip says too little about them. If marks fall on the same pixels, the tip gives the total but describes only the first of them. A night of the other observers taken together does not say who they were. A reader who points at a crowded spot should learn what is there. The tip should also describe the next few marks drawn there and count what remains, and a night of the other observers should name them, within a sensible limit. The tip of a single estimate stays as it is.

The tip is the place where the picture tells what a mark stands for. Two kinds of mark stand for more than one estimate: a night's set drawn as one mark, and several sets that fall on the same pixels. In both cases the present tip gives a count and then drops information that a reader would want.

For sets on the same pixels, `PlacedMark` keeps one index, `set`, which is that of the set placed there first, and a running total, `estimates`. When a later set meets an existing mark, the only thing that happens is `estimates += count`. The identity of the later set is lost at that moment, so the drawing loop could not describe it even if it tried.

The drawing loop shows the result. When `m.estimates` exceeds the size of the first set, it writes the total and " estimates here; the first: ", and then calls `AppendSetTip` for that one set. Its own comment admits that the text describes the first set alone.

For a night of the unmarked observers, `AppendNightTip` starts with "other observers" and closes with the brightest and the faintest brightness. The codes of those observers are in the points it has just gone through, yet none of them reaches the text. A marked observer is named at the start, so this gap concerns only the sets whose style is `kMarkedObservers`.

Take three single estimates on one pixel, all reading 2.9, from DEM01 at 17:50, XYZ02 at 17:51 and ABC03 at 17:52 on 2024-10-12, each with method S. Today the tip is "3 estimates here; the first: 2024-10-12 17:50 UT: 2.9 (DEM01, method S)". With the change, that same text is followed by "; next: 2024-10-12 17:51 UT: 2.9 (XYZ02, method S); next: 2024-10-12 17:52 UT: 2.9 (ABC03, method S)".

I let the mark remember the sets that its tip will describe. `PlacedMark` gets a small array, `further`, and the number of entries in use, `further_sets`, and a `Merge` member updates the total and the array together. With both updates in one function, the total cannot grow while the list of sets is forgotten. A vector of every merged set would also work, but it would cost an allocation for each shared mark and hold indices that the tip never uses.

A limit is necessary because a tip is read at a glance and each title is written into the picture. I keep three further sets, so a tip describes at most four. The estimates beyond them are still part of `estimates`, and the tip can count them by subtracting those it has described. Six single estimates on one pixel therefore give the first, three more after "; next: ", and then "; and 2 more here".

That remainder has to count estimates and not sets, because the opening number counts estimates. In a large curve a set can hold a whole night, so `AppendMarkTip` adds the size of each described set to `told` and compares that with the total. If five sets of two estimates each share a mark, the opening says 10, four sets account for 8, and the end says that 2 more are here. The word "here" also separates this remainder from the one that can end a list of observers.

I move the tip of a mark out of the drawing loop into `AppendMarkTip`, beside `AppendSetTip`. The loop then only clears the string, asks for the tip and draws. The opening count appears when `further_sets` is greater than 0, which matches the old comparison as long as no set is empty. Sets are made from the points they hold, so that is probably always true. I keep the wording of the opening and the position of the first tip, so the new text only follows what is already there.

For the night of the other observers I append ", by " and their codes at the end of the tip. Putting the codes after "other observers" at the start would push the date and the count away from the beginning, where the eye looks for them. Take four estimates by DEM01 and XYZ02, of 2.8, 2.9, 3.0 and 3.1. The present tip is "other observers, night of 1997-03-09: 4 estimates, median 2.95, 2.8 to 3.1", and the new one continues with ", by DEM01 and XYZ02".

An observer may estimate several times in one night, so `AppendObservers` collects each code once, in the order in which the codes first occur in the set. It searches the codes already found linearly, which is enough for the observers of one night. It names up to five and counts the others: with exactly five, the last is joined by " and ", while with eight the list ends in " and 3 more". An observer without a code appears as "no code", the words that the tip already uses for a marked observer without one. Both places now share `AppendObserver`, so the wording cannot drift apart.

Some cases must not change. A mark with a single set has no entries in `further`, so it gets neither the opening nor an ending, and its tip is exactly that of its set. A set of one estimate does not go through `AppendNightTip`, so it gets no list of observers; its own tip already carries the code. The new members have default initializers, because the code that creates a mark probably supplies values only up to `estimates`, and it can stay as it is.

The pictures grow a little, since crowded marks carry longer titles, but the limits keep each title bounded. Both the light curve and the season picture draw their marks through `DrawPanelMarks`, so both gain the fuller tips, and neither has to pass anything new. The codes go through `AppendCp437AsUtf8` as before, and the finished tip still goes through `AppendSvgTitle`, so nothing new is needed for escaping.

A test should pin down the limits on both sides. For shared pixels, four single estimates should all be described with no remainder, and a fifth should add "; and 1 more here". One case with night sets should check that the remainder counts estimates and not sets. For the other observers, I would test a repeated code, an empty code, and nights of one, five and six observers. A marked observer's night should end with its faintest brightness, without ", by ".

@@ -27,10 +27,21 @@
   double x, y, bar_top, bar_bottom;
   bool bar;
   // The index in EstimateSets::sets of the set that was placed here first; the tip describes that
-  // one.
+  // one before any other.
   std::size_t set;
   // Starts as the size of that set and grows by the size of each later set merged into this mark.
   std::size_t estimates;
+  // The sets merged into this mark that its tip describes after the first, in the order in which
+  // they came, `further_sets` of them; those beyond kMostFurther are only counted in `estimates`.
+  static constexpr std::size_t kMostFurther = 3;
+  std::array<std::size_t, kMostFurther> further{};
+  std::size_t further_sets = 0;
+
+  // Takes in the set of index `other`, of `count` estimates, which falls on the same pixels.
+  void Merge(std::size_t other, std::size_t count) {
+    estimates += count;
+    if (further_sets < kMostFurther) further[further_sets++] = other;
+  }
 };
 
 // A group of marks of one paint: the style of their observers, their side
@@ -57,8 +68,42 @@
 // A coordinate to the pixel, within what a key holds.
 std::uint64_t Pixel(double v) { return static_cast<std::uint64_t>(std::clamp(std::lround(v), 0L, 4095L)); }
 
+// The code of an observer, or that there is none.
+void AppendObserver(std::string& text, const std::string& observer) {
+  if (observer.empty())
+    text += "no code";
+  else
+    AppendCp437AsUtf8(text, observer);
+}
+
+// The most observers that the tip of a night names; it counts the rest.
+constexpr std::size_t kMostObserversTold = 5;
+
+// The observers of `set`, each once, in the order of their first estimates:
+// "DEM01", "DEM01 and XYZ02", or the first kMostObserversTold of them and
+// " and 3 more".
+void AppendObservers(std::string& text, const EstimateSets& sets, const EstimateSet& set,
+                     const std::vector<LightCurvePoint>& points) {
+  std::vector<std::string> observers;
+  for (std::size_t i = set.begin; i < set.end; ++i) {
+    const std::string& observer = points[sets.order[i]].observer;
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) observers.push_back(observer);
+  }
+  const std::size_t told = std::min(observers.size(), kMostObserversTold);
+  for (std::size_t n = 0; n < told; ++n) {
+    // " and " only before the last of them all: when some are left out, it stands before their count.
+    if (n > 0) text += n + 1 == observers.size() ? " and " : ", ";
+    AppendObserver(text, observers[n]);
+  }
+  if (observers.size() > told) {
+    text += " and ";
+    text += std::to_string(observers.size() - told);
+    text += " more";
+  }
+}
+
 // "DEM01, night of 1997-03-09: 3 estimates, median 2.95, 2.8 to 3.1"; the
-// other observers' together.
+// other observers' together, with ", by " and their codes at the end.
 void AppendNightTip(std::string& text, const EstimateSets& sets, const EstimateSet& set,
                     const LightCurveAnalysis& analysis) {
   const std::vector<LightCurvePoint>& points = analysis.points;
@@ -75,10 +120,8 @@
   }
   if (set.style == kMarkedObservers)
     text += "other observers";
-  else if (first.observer.empty())
-    text += "no code";
   else
-    AppendCp437AsUtf8(text, first.observer);
+    AppendObserver(text, first.observer);
   text += ", night of ";
   // The sets of a large curve are keyed by this same NightOf, so the night of the first point is
   // that of them all.
@@ -96,6 +139,11 @@
   AppendCp437AsUtf8(text, brightest->brightness);
   text += " to ";
   AppendCp437AsUtf8(text, faintest->brightness);
+  // A marked observer is named at the start of the tip, the others here.
+  if (set.style == kMarkedObservers) {
+    text += ", by ";
+    AppendObservers(text, sets, set, points);
+  }
 }
 
 void AppendSetTip(std::string& text, const EstimateSets& sets, const EstimateSet& set,
@@ -106,6 +154,33 @@
     AppendTip(text, analysis.points[sets.order[set.begin]]);
   else
     AppendNightTip(text, sets, set, analysis);
+}
+
+// The tip of a mark: that of its set when it has only one. Otherwise
+// "6 estimates here; the first: " and the tip of that set, "; next: " and the
+// tip of each further set the mark keeps, and "; and 2 more here" for the
+// estimates of the sets beyond those.
+void AppendMarkTip(std::string& text, const EstimateSets& sets, const PlacedMark& mark,
+                   const LightCurveAnalysis& analysis) {
+  const EstimateSet& first = sets.sets[mark.set];
+  if (mark.further_sets > 0) {
+    text += std::to_string(mark.estimates);
+    text += " estimates here; the first: ";
+  }
+  AppendSetTip(text, sets, first, analysis);
+  // Estimates, not sets: a set of a large curve may hold a whole night.
+  std::size_t told = first.end - first.begin;
+  for (std::size_t n = 0; n < mark.further_sets; ++n) {
+    const EstimateSet& next = sets.sets[mark.further[n]];
+    text += "; next: ";
+    AppendSetTip(text, sets, next, analysis);
+    told += next.end - next.begin;
+  }
+  if (mark.estimates > told) {
+    text += "; and ";
+    text += std::to_string(mark.estimates - told);
+    text += " more here";
+  }
 }
 
 }  // namespace
@@ -206,7 +281,7 @@
     if (added)
       groups[group].push_back(mark);
     else
-      groups[group][at->second].estimates += count;
+      groups[group][at->second].Merge(s, count);
   }
 
   // The others' grey beneath the marked observers', whose marks are fewer.
@@ -245,15 +320,8 @@
                      })
               .End();
         for (const PlacedMark& m : marks) {
-          const EstimateSet& set = sets.sets[m.set];
           tip.clear();
-          // More estimates than the set holds means that other sets fell on the same pixels; the
-          // count then covers them all, while the text after it describes the first set alone.
-          if (m.estimates > set.end - set.begin) {
-            tip += std::to_string(m.estimates);
-            tip += " estimates here; the first: ";
-          }
-          AppendSetTip(tip, sets, set, analysis);
+          AppendMarkTip(tip, sets, m, analysis);
           title.clear();
           AppendSvgTitle(title, tip);
           DrawMark(svg, kMarkStyles[style].shape, static_cast<MarkKind>(kind), m.x, m.y, title);
